The System Junk tests should notice a user's own file on offer however its path is spelled. When XDG_STATE_HOME names the home through a link, the log check looks for the file's direct path, so the same file listed by its path through the link passes unnoticed. XDG_STATE_HOME is also never tried with the home itself or the folder above it. Cover those values, and XDG_CACHE_HOME naming the home beside its other cases. The trashed-link and swapped-folder tests should confirm too that the film, the thesis and the victim files are not offered, because an offer can become a deletion.

The weak spot is the log check in the test that loops over `cases`. It asks whether the `user_logs` items contain exactly `h + "/notes.log"`. That is a string lookup, so it finds the file only if the scan reports it by the home's direct path. One of the cases sets XDG_STATE_HOME to a link to the home, and there a faulty scan would most naturally report the file by its path through the link.

Take a home at `/tmp/x/home` and a link to it at `/tmp/x/to-home`. If the scan offers `/tmp/x/to-home/notes.log`, the present lookup for `/tmp/x/home/notes.log` finds nothing and `EXPECT_FALSE` passes. The loop after the clean would still fail if the file were actually removed. However, a file that is offered and then refused by the cleaner goes unnoticed, although the user has already seen it listed as junk.

I want a comparison by location instead of by spelling. `OffersOf` takes the scan result, some category ids and the user's own paths, and returns the items that match. It resolves the folders above each item with `base::ResolveParents` and then compares with `base::PathsNest`. In the example, the item resolves to `/tmp/x/home/notes.log`, which is equal to one of the user's paths, so the item is returned and the check fails as it should. `PathsNest` also matches when one path lies inside the other, so an offer of the whole `Documents` folder counts as an offer of `thesis.pdf`.

The obvious alternative is a second `contains` with the link's spelling. That would cover one more string for one file, and it would still miss an offered folder that holds the file. Resolving the whole path with `std::filesystem::canonical` is also possible, but it follows the last component. A link in the Trash that leads to a film would then be reported as the film, although cleaning it removes only the link. `ResolveParents` leaves the last component alone, which is exactly the distinction the trashed-link test is about.

I resolve the user's paths in the same way as the items. `RunningDaemon` already resolves its root with `realpath`, so there it changes nothing. A plain scratch tree may sit below a temporary folder that is itself reached through a link, and resolving one side alone would make equal places look different. The returned strings keep the item's own spelling, so a failure shows what the scan really said.

The table has a gap as well. It tries TMPDIR as the home, as a link and as the folder above, but it tries XDG_STATE_HOME only as a link and XDG_CACHE_HOME only as a link and as the folder above. I complete it to three values for each of the three variables. The new cases should pass, because the cache variable naming the folder above is already expected to leave only the browser cache, and the state variable probably goes through the same refusal. That last point is an inference about the daemon, so it is the one to confirm when the tests run. The cost is three more daemon starts.

In that loop I also put the three category ids into one `cleaned` vector, which serves both the offer check and the clean request. The request still carries temp, caches and user_logs in that order. With a shared list, the categories checked for offers cannot drift from the categories emptied afterwards. The old check on `notes.log` is not lost, provided that file is among `mine`, which the loop's setup makes it. The new check covers every path in `mine` across all three categories.

Two other tests gain the same question. In the trashed-link test, the scan must offer the link but not `big`, the file it leads to. At present that is only implied by the size comparisons. In the test with the swapped data folder, the scan before the swap must offer neither `thesis` nor the two victim files under caches or trash. Both checks run on a result the test already holds, so they need no extra scan.

An assertion that expects an empty list can pass because its helper is broken, so the helper needs a test of its own. I build a small tree without a daemon and a hand-made result with four items: the `Documents` folder through the link, `notes.log` through the link, a trashed link to `notes.log`, and a file in a sibling folder called `Documents-old`. The first two must be returned and the last two must not. The sibling guards against a comparison by file name alone, and the trashed link pins the rule about the last component.

The order in that expectation is stable because `Items` returns a map sorted by path, and the folder sorts before the file inside it. One limit remains: a category id that does not occur in the result simply yields no items, so a misspelled id would pass silently. I therefore use only ids that these tests already read or clean.

@@ -47,7 +47,44 @@
   return scan["result"];
 }
 
-// Item path to its bytes in one System Junk category.
+// The items of these System Junk categories that are one of the user's own
+// paths, hold one or lie inside one. An item is compared where its folder
+// really is, so a file reached through a link to the home counts as the
+// file; an item that is a link itself is only the link.
+std::vector<std::string> OffersOf(const json& result, const std::vector<std::string>& categories,
+                                  const std::vector<std::string>& own) {
+  std::vector<std::string> out;
+  for (const std::string& id : categories) {
+    for (const auto& [path, bytes] : Items(result, id)) {
+      const std::string real = base::ResolveParents(path);
+      for (const std::string& p : own) {
+        if (!base::PathsNest(real, base::ResolveParents(p))) continue;
+        out.push_back(path);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The check the tests below rest on: it must find a file and its folder
+// offered through a link, and neither a trashed link nor a sibling folder.
+TEST(DaemonXdgHome, AnOfferIsMatchedByWhereItsFolderReallyIs) {
+  wt::TempTree t("hv-offers-");
+  ASSERT_TRUE(t.ok());
+  const std::string notes = t.Sized("home/Documents/notes.log", 10);
+  const std::string folder = t.Link("to-home", t.Path("home")) + "/Documents";
+  const std::string trashed = t.Link("Trash/files/notes.log", notes);
+  const std::string sibling = t.Sized("home/Documents-old/notes.log", 10);
+  json category;
+  category["id"] = "user_logs";
+  for (const std::string& p : {folder, folder + "/notes.log", trashed, sibling})
+    category["items"].push_back(json{{"path", p}, {"bytes", 10}});
+  json result;
+  result["categories"].push_back(category);
+  EXPECT_EQ(OffersOf(result, {"user_logs"}, {notes}), (std::vector<std::string>{folder, folder + "/notes.log"}))
+      << result.dump();
+}
 
 int64_t DiskBytes(const std::string& path) {
   struct stat st {};
@@ -157,6 +194,8 @@
   ASSERT_TRUE(items.contains(link)) << before.dump();
   EXPECT_EQ(items.at(link), DiskBytes(link) + DiskBytes(note)) << "the link's own size, not its target's";
   EXPECT_LT(items.at(link), 1 << 20);
+  EXPECT_EQ(OffersOf(before, {"trash"}, {big}), std::vector<std::string>{})
+      << "the link is offered, not what it leads to: " << before.dump();
 
   auto clean = d.Call("POST", "/api/system/clean", json{{"categories", {"trash"}}}.dump());
   ASSERT_EQ(clean.status, 200) << clean.body;
@@ -190,6 +229,8 @@
   for (const auto& [path, bytes] : Items(junk, "caches")) caches.insert(path);
   EXPECT_EQ(caches, std::set<std::string>{browser}) << "the home is no cache folder: " << junk.dump();
   ASSERT_TRUE(Items(junk, "trash").contains(trashed)) << junk.dump();
+  EXPECT_EQ(OffersOf(junk, {"caches", "trash"}, {thesis, victim, victimNote}), std::vector<std::string>{})
+      << junk.dump();
 
   ASSERT_EQ(::rename(data.c_str(), (data + "-real").c_str()), 0);
   wt::Link(data, d.root_ + "/victim");
@@ -209,7 +250,8 @@
     const char* variable;
     const char* names;  // "home", "link" (a link to the home) or "above" (the folder holding it)
   } cases[] = {{"TMPDIR", "home"},         {"TMPDIR", "link"},         {"TMPDIR", "above"},
-               {"XDG_CACHE_HOME", "link"}, {"XDG_STATE_HOME", "link"}, {"XDG_CACHE_HOME", "above"}};
+               {"XDG_CACHE_HOME", "home"}, {"XDG_CACHE_HOME", "link"}, {"XDG_CACHE_HOME", "above"},
+               {"XDG_STATE_HOME", "home"}, {"XDG_STATE_HOME", "link"}, {"XDG_STATE_HOME", "above"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + " = " + c.names);
     RunningDaemon d("hv-home-var-");
@@ -232,9 +274,12 @@
     std::set<std::string> caches;
     for (const auto& [path, bytes] : Items(junk, "caches")) caches.insert(path);
     EXPECT_EQ(caches, std::set<std::string>{browser}) << junk.dump();
-    EXPECT_FALSE(Items(junk, "user_logs").contains(h + "/notes.log")) << junk.dump();
-
-    auto clean = d.Call("POST", "/api/system/clean", json{{"categories", {"temp", "caches", "user_logs"}}}.dump());
+    // Nothing of the user's is offered, by its own path or through the link,
+    // in any category that is cleaned next.
+    const std::vector<std::string> cleaned = {"temp", "caches", "user_logs"};
+    EXPECT_EQ(OffersOf(junk, cleaned, mine), std::vector<std::string>{}) << junk.dump();
+
+    auto clean = d.Call("POST", "/api/system/clean", json{{"categories", cleaned}}.dump());
     ASSERT_EQ(clean.status, 200) << clean.body;
     for (const std::string& p : mine) EXPECT_TRUE(wt::Exists(p)) << p << " removed: " << clean.body;
   }
